The rule for what happens to stored prompts that could not be read is spelled out separately in removeAllPrompts and in saveLocked. saveLocked carries it as two booleans, and a comment has to explain that at most one of them is true. The debug line about keeping the text is also written out twice. Please state the rule and that message once each, so that removing and saving cannot drift apart on when a user's unreadable prompts are kept, backed up or replaced. Stored rows, log texts and results must stay exactly as they are.

The provider has one rule for stored prompt text that a load could not read: an empty replacement leaves it alone, and a real list replaces it after a backup. If the text was readable, it is simply replaced or removed. That rule protects the user's data, yet it has two separate homes. removeAllPrompts tests m_storedTextUnreadable directly and explains in a comment that removing is replacing by nothing. saveLocked derives the same conclusion again from the flag and prompts.isEmpty().

In saveLocked the rule takes the form of two booleans, keepStored and backUp. Two booleans allow four combinations, but only three can occur, and a comment has to tell the reader that both are never true together. Both are then captured by the transaction closure and tested again after the write, so the reader has to carry that exclusion through the rest of the function. The debug line saying that the prompts are kept is also typed out in full in both functions, so a change of wording in one place could easily miss the other.

I want a single value with three cases, so I introduce an enum, StoredTextAction, with Replace, BackUpAndReplace and Keep. A small function, actionFor, takes the unreadable flag and the replacement list and picks the case. The impossible combination then cannot be expressed, and the comment about it is no longer needed. The debug line moves into logStoredTextKept, which both functions call.

I considered moving the whole transaction body out of saveLocked as well. That would shorten the function, but it moves many lines that are not duplicated anywhere, and the order of the reads and writes in that closure is easiest to check where it stands. Another way would be to have removeAllPrompts call saveLocked with an empty list. That would be wrong, because after a good load removal deletes the row for kCustomPrompts, whereas a save writes an encoded empty list. A private member function would need a declaration in the header, while a free function in the unnamed namespace needs none and shows exactly what the decision depends on.

Take a failed load, so that m_storedTextUnreadable is true. Saving an empty list gives keepStored true and backUp false today, so the prompts row is not written and the debug line appears. With the new code actionFor returns Keep, and the same two things happen. Saving two prompts gives keepStored false and backUp true today, and BackUpAndReplace afterwards: the old text is copied to backupKey, the new text is put under promptsKey, and the flag is cleared once the transaction has succeeded. When the flag is false, both booleans are false and the action is Replace, whatever the length of the list.

For removeAllPrompts I pass an empty list as the replacement, which turns its existing comment into code. With the flag true, actionFor returns Keep, so the message is logged and the store is not touched. With the flag false it returns Replace, and the else branch removes the key as before. BackUpAndReplace cannot come out of an empty list, so the two branches there still cover what can happen.

The timing of the decision needs some care. The closure runs on the database's worker thread, so it should not read m_storedTextUnreadable or prompts itself. I therefore compute the action before withDatabase is called and capture it by value, just as the booleans are captured now. The tests after the await use that same local value, so the flag is cleared for exactly the saves that asked for a backup, and a transaction that throws still skips that step. The row under savedKey is written in every case, and nothing about that changes.

No caller should notice any difference, so the tests that already save, remove and add prompts have to pass unchanged. The cases worth pinning down are an empty save after a failed load, a non-empty save after a failed load, and a removal after a failed load. The first and the last must leave the unreadable text in place and log the kept message once, while the second must leave the old text under the backup key. It still has to be checked whether the present tests assert all of that.

@@ -30,6 +30,23 @@
     return QLatin1Char('[') + titles.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What happens to the stored prompt text when another list takes its place.
+enum class StoredTextAction { Replace, BackUpAndReplace, Keep };
+
+// An empty list says nothing about the prompts that could not be read, so it
+// does not replace them; any other list does, once they are backed up.
+StoredTextAction actionFor(bool storedTextUnreadable, const QList<CustomPrompt> &replacement)
+{
+    if (!storedTextUnreadable)
+        return StoredTextAction::Replace;
+    return replacement.isEmpty() ? StoredTextAction::Keep : StoredTextAction::BackUpAndReplace;
+}
+
+void logStoredTextKept()
+{
+    platform::debugLog(QStringLiteral("Stored prompts could not be read; they are kept in the store"));
+}
+
 } // namespace
 
 // Both references are kept as plain pointers and not owned, so the store and the error log must
@@ -67,10 +84,10 @@
 {
     auto guard = co_await m_mutex.lock();
     try {
-        if (m_storedTextUnreadable) {
+        if (actionFor(m_storedTextUnreadable, {}) == StoredTextAction::Keep) {
             // Removing is replacing by nothing: the unreadable text stays
             // until a real list takes its place.
-            platform::debugLog(QStringLiteral("Stored prompts could not be read; they are kept in the store"));
+            logStoredTextKept();
         } else {
             // The store comes first: if removing throws, the lines that empty the list and notify
             // are skipped and the list still matches the store.
@@ -148,22 +165,18 @@
         platform::debugLog(QStringLiteral("Prompt titles: ") + titlesText(prompts));
         platform::debugLog(QStringLiteral("Encoded prompts: ") + encoded);
 
-        // An empty list says nothing about the prompts that could not be
-        // read, so it does not replace them.
-        const bool keepStored = m_storedTextUnreadable && prompts.isEmpty();
-        // At most one of the two flags is true. After a failed load, saving no prompts sets
-        // keepStored and saving two sets backUp; after a good load both are false and the text is
-        // simply replaced.
-        const bool backUp = m_storedTextUnreadable && !prompts.isEmpty();
+        // Decided before the transaction: its closure runs on the database's worker thread and
+        // must not read the provider's members.
+        const StoredTextAction action = actionFor(m_storedTextUnreadable, prompts);
         const QString promptsKey = prefs::kCustomPrompts.key();
         const QString savedKey = prefs::kCustomPromptsSaved.key();
         const QString backupKey = prefs::kCustomPromptsUnreadable.key();
         // One transaction, so a failed write leaves the stored prompts as
         // they were instead of removed.
         auto writing = m_preferences->withDatabase(
-            [encoded, keepStored, backUp, promptsKey, savedKey, backupKey](PreferencesTransaction &t) {
+            [encoded, action, promptsKey, savedKey, backupKey](PreferencesTransaction &t) {
                 bool backedUp = false;
-                if (backUp) {
+                if (action == StoredTextAction::BackUpAndReplace) {
                     // The backup has to be read before the new text is put under the same key. If
                     // no text row exists there is nothing to copy, and backedUp stays false.
                     if (const auto stored = t.queryByKeyAndType(promptsKey, PreferenceTag::String)) {
@@ -171,18 +184,18 @@
                         backedUp = true;
                     }
                 }
-                if (!keepStored)
+                if (action != StoredTextAction::Keep)
                     t.putRow(promptsKey, encoded, PreferenceTag::String);
                 // Written in every case, even when the unreadable prompts are kept.
                 t.putRow(savedKey, QStringLiteral("true"), PreferenceTag::Boolean);
                 return backedUp;
             });
         const bool backedUp = co_await std::move(writing);
-        if (keepStored)
-            platform::debugLog(QStringLiteral("Stored prompts could not be read; they are kept in the store"));
+        if (action == StoredTextAction::Keep)
+            logStoredTextKept();
         // Cleared only once the transaction has succeeded; after a failed write the flag stays set
         // and the next save tries the backup again.
-        if (backUp)
+        if (action == StoredTextAction::BackUpAndReplace)
             m_storedTextUnreadable = false;
         m_prompts = std::move(prompts);
         // Set before the notification and the error log entry, so an exception from either is
